When a worksheet is generated from several ticked scopes and one of them no longer exists in the books, because its book, unit or lesson is gone, that scope is dropped silently. The worksheet is built from the remaining scopes, and nothing tells the teacher that part of the choice is absent. If some selections are found and others are not, the document delivered by `generate` should carry a remark giving the number of missing selections and the books they belong to. This should hold with or without a word bank and also when the AI fails. Questions and labels stay as they are.

`collectSelection` looks up a lesson or a unit by id, visits what it finds and adds a label. When a lesson id or a unit id matches nothing, it reaches a bare `return` and reports nothing, because its return type is `void`. A missing unit and a unit that was collected therefore look the same to its caller. `generate` then passes the candidates straight into the document, so a partly stale choice gives a worksheet that looks complete.

The information has to come from `collectSelection`, because that function owns the matching rules: a lesson id wins over a unit id, and an empty unit id searches every unit. I make it return `bool`, true where it has added a label and false at the two points where an id search ends empty-handed. The whole-book case always returns true, since the book itself was found even if it has no lessons. A caller that ignores the result behaves as before.

I considered a separate existence check that walks units and lessons without a collector. It would avoid building strings that are thrown away, but it would repeat the same matching rules, and the two copies could drift apart. Instead, the new helper `missingSelectionsNote` runs `collectSelection` with a scratch `LessonCollector` and uses only the result. This walks the chosen lessons once more per generation, which should be cheap next to asking the word bank for words.

The remark is put on the document in `generate`, not in `buildDocument`. `WorksheetCandidates` has only a scope, characters and labels, so it has no field for missing selections, and both `buildCandidates` and `buildDocument` are called directly with fixed signatures. `generate` has the books and the request at hand, and every document it delivers goes through one of its two `onDocument` calls. I compute the text once, before the branch, and capture it by value in the word bank callback, so it does not depend on the books still being alive when the answer arrives. In both places `addNote` appends it after the notes that `buildDocument` has already written, and `addNote` ignores an empty text, so a request whose selections are all found gets the same notes as today.

Take books that contain only 一年级, and a request that selects the whole of 一年级 and the whole of 二年级. Today the second selection leaves no trace, and the document equals one made from 一年级 alone apart from its time and any random seed. With the new lines `findBook` returns null for 二年级, `missing` becomes 1 out of 2 selections, and the notes end with "所选范围有 1 项未找到，未计入：二年级。". If the request instead selects 一年级 plus two deleted units of 一年级, the count is 2 and the book is named once, because `bookNames` skips repeats. I name books and not units, since a selection holds only ids for units and lessons, and an id means nothing to a teacher.

When no selection is found at all, the helper returns an empty text. No lesson contributes characters then, so `candidates.chars` is empty and the document already carries the no-characters note instead of questions. A second remark would add little there, and leaving it out keeps that document as it is now. An empty selection list takes the same path, because `missing` is 0.

The failure path needs the remark as well. The callback builds its document either from the returned bank or with `aiFailed` set, and both results end in the same local variable, so one `addNote` call after the conditional covers them. That variable can no longer be `const`. The `isCurrent()` check still comes first, so a superseded generation delivers nothing, with or without missing selections.

A test should call `generate` with a null word bank, which answers synchronously, and pin the notes for one found and one unknown book, for a known book with an unknown unit id, and for a lesson id that matches nothing. It should also check that the remark is absent when all selections are found and when none is. One case with a failing word bank should confirm that the AI error comes first and the remark follows it.

@@ -96,8 +96,9 @@
 // A lesson id wins over a unit id. The first lesson with that id is taken, from every unit when
 // the unit id is empty. When nothing matches, neither lessons nor a label are added. A unit id
 // alone takes the first unit with that id. No ids takes the whole book, and its label is added
-// even when the book has no lessons.
-void collectSelection(const Book &book, const ScopeSelection &selection, LessonCollector &out)
+// even when the book has no lessons. Returns false when the lesson or unit asked for is not in the
+// book.
+bool collectSelection(const Book &book, const ScopeSelection &selection, LessonCollector &out)
 {
     if (!selection.lessonId.isEmpty()) {
         for (const Unit &unit : book.units) {
@@ -107,11 +108,11 @@
                 if (lesson.id == selection.lessonId) {
                     out.visit(lesson);
                     out.addLabel(book.name + kSeparator + unit.name + kSeparator + lesson.name);
-                    return;
+                    return true;
                 }
             }
         }
-        return;
+        return false;
     }
     if (!selection.unitId.isEmpty()) {
         for (const Unit &unit : book.units) {
@@ -120,15 +121,40 @@
             for (const Lesson &lesson : unit.lessons)
                 out.visit(lesson);
             out.addLabel(book.name + kSeparator + unit.name);
-            return;
+            return true;
         }
-        return;
+        return false;
     }
     for (const Unit &unit : book.units) {
         for (const Lesson &lesson : unit.lessons)
             out.visit(lesson);
     }
     out.addLabel(book.name);
+    return true;
+}
+
+// The remark about selections whose book, unit or lesson is not in the books: their number and
+// the names of their books. Empty when every selection was found, and also when none was, since
+// that worksheet has no characters and already says so.
+QString missingSelectionsNote(const QList<Book> &books, const QList<ScopeSelection> &selections)
+{
+    // Needed only to run the lookup; what it collects is dropped.
+    LessonCollector scratch;
+    qsizetype missing = 0;
+    QStringList bookNames;
+    for (const ScopeSelection &selection : selections) {
+        const Book *book = findBook(books, selection.bookName);
+        if (book && collectSelection(*book, selection, scratch))
+            continue;
+        ++missing;
+        if (!bookNames.contains(selection.bookName))
+            bookNames.append(selection.bookName);
+    }
+    if (missing == 0 || missing == selections.size())
+        return {};
+    return QStringLiteral("所选范围有 %1 项未找到，未计入：%2。")
+        .arg(missing)
+        .arg(bookNames.join(QStringLiteral("、")));
 }
 
 // Returns an empty text for an int outside the enumeration.
@@ -205,10 +231,14 @@
     // This call's number; a later generate() or cancel() makes it stale.
     const int generation = ++m_generation;
     const WorksheetCandidates candidates = buildCandidates(books, request);
+    // Added to the document on both paths below; an empty text adds nothing.
+    const QString missingNote = missingSelectionsNote(books, request.selections);
     // Without characters or without a word bank, the document is built at once with no bank. It
     // then carries the no-characters note or the no-words note instead of questions.
     if (candidates.chars.isEmpty() || !m_wordBank) {
-        onDocument(buildDocument(candidates, nullptr, request, false, QString()));
+        WorksheetDocument document = buildDocument(candidates, nullptr, request, false, QString());
+        document.addNote(missingNote);
+        onDocument(document);
         return;
     }
 
@@ -222,14 +252,15 @@
 
     m_wordBank->buildWordBank(
         scope,
-        [isCurrent, self, candidates, request, onDocument](Result<AiWordBank> result) {
+        [isCurrent, self, candidates, request, missingNote, onDocument](Result<AiWordBank> result) {
             if (!isCurrent())
                 return;
             // On failure the document has aiFailed set and notes the error text, without
             // questions.
-            const WorksheetDocument document = result.ok
+            WorksheetDocument document = result.ok
                 ? self->buildDocument(candidates, &result.value, request, false, QString())
                 : self->buildDocument(candidates, nullptr, request, true, result.error.message);
+            document.addNote(missingNote);
             onDocument(document);
         },
         [isCurrent, onProgress](int done, int total) {
